A similar-notes search can return a note that the caller excluded through `excludedFileIds`. When an excluded note shares a chunk's content with an allowed note, the chunk can still come back as a neighbour, and the hit built from it may carry the excluded note's id. `excludeFileId` is already checked again on the finished hit, but the ids in the list are not.

No hit should carry the id of a note excluded by either field. Such a hit should be left out, as happens for `excludeFileId` today, so that both fields mean the same to callers.

The request excludes notes by id in two ways: `exclude_file_id` names one note and `excluded_file_ids` names a list. The present code merges them into `filters.excluded_file_ids`, which goes to the neighbour search. After each hit is fetched, however, the check compares `hit->file_id` with `exclude` alone. The two fields are therefore equal going into the search and unequal coming out of it.

The second check exists because a chunk is identified by its content hash and sequence number, not by a note. Several active notes may hold the same content, and the fetch picks one of them to name the hit: without a preferred path, the one with the smallest path. The neighbour search probably keeps a chunk as long as one allowed note holds it, so the fetch can then name the hit after an excluded note. The present comment says exactly this about the single excluded note, and the same reasoning holds for every id in the list.

Take two notes with ids `a.md` and `b.md` that share a paragraph, where `a.md` has the smaller path. With `excludeFileId` set to `a.md`, the fetched hit carries `a.md`, equals `exclude` and is skipped. With `excludedFileIds` set to `["a.md"]` and no `excludeFileId`, `exclude` is empty, so the condition is false for any successful fetch and the hit for `a.md` is returned. Under the new check, `a.md` is found in `filters.excluded_file_ids` in both requests, and both skip the hit.

The merged list already holds what the check needs, since a non-empty `exclude` is always in it by the time the search runs. Testing the hit against that list covers both fields with one condition, and a separate comparison with `exclude` becomes redundant. I prefer this to adding a second loop over `request.excluded_file_ids`, because then the search and the check would again work from two sources that can drift apart.

With `exclude` no longer needed in the loop, the merging can move out of `find_similar_notes` into a helper, `settle_exclusions`, that turns the request into a `NoteFilters`. The merging and the check ask the same question, whether an id is in a list, so a small `names_note` answers it for both. I keep the list in the order given and search it linearly. The existing comment says that a limit of 15 asks for 45 neighbours, so there are few lookups per search, and sorting or hashing the ids would add code for little gain.

The empty-string rule has to survive the move. Today an empty `excludeFileId` excludes nothing, because it is neither pushed onto the list nor compared with the hit. The helper keeps the `!exclude.empty()` test before it pushes, so an empty value still never reaches the list from that field. Absent lists still become empty ones, and an id given in both fields is still stored once.

It would be nicer to rename such a hit after the allowed note, `b.md` in the example, than to drop it. The fetch does accept a preferred path, but a neighbour carries only a chunk id and a score, so nothing here says which other note holds the content. Dropping the hit matches what `excludeFileId` does now. The cost is that a search may return one hit fewer, which the surplus of neighbours often makes up for. Path prefixes stay with the neighbour search: `EmbeddingChunkHit` has a file id but no separate path, and prefixes follow SQL wildcard rules that I do not want to imitate here. The opening comment should say so, since it now describes the second check as covering more than one note.

A test should store the same content under two notes, exclude the one with the smaller path through `excludedFileIds` alone, and expect no hit with that id. The same request through `excludeFileId` should give the same answer. A third case with an empty `excludeFileId` and no list should still return the hit, which pins the empty-string rule.

@@ -1,8 +1,9 @@
 /*
  * Finds the stored chunks closest in meaning to a query text. The query is embedded first, the
  * neighbour search then returns more candidates than asked for, and each is scored, checked and
- * turned into a hit until the limit is met. Exclusions are passed to the neighbour search, and the
- * single excluded note is checked again on the fetched hit.
+ * turned into a hit until the limit is met. Exclusions are passed to the neighbour search, and
+ * every note excluded by id, alone or in the list, is checked again on the fetched hit. Excluded
+ * path prefixes are left to the neighbour search.
  */
 #include "sqlite/embeddings/store/similar_notes.hpp"
 
@@ -14,6 +15,29 @@
 #include "sqlite/embeddings/store/vector_neighbours.hpp"
 
 namespace vellaris::sqlite::embeddings {
+
+namespace {
+
+// Whether `file_id` is one of `file_ids`.
+bool names_note(const std::vector<std::string>& file_ids, const std::string& file_id) {
+    return std::find(file_ids.begin(), file_ids.end(), file_id) != file_ids.end();
+}
+
+// The request's exclusions as note filters. The single excluded note joins the list, so that the
+// list alone tells which ids are excluded; an empty id excludes nothing.
+NoteFilters settle_exclusions(const SimilarNotesRequest& request) {
+    NoteFilters filters;
+    filters.excluded_file_ids = request.excluded_file_ids.value_or(std::vector<std::string>{});
+    filters.excluded_path_prefixes =
+        request.excluded_path_prefixes.value_or(std::vector<std::string>{});
+    const std::string exclude = request.exclude_file_id.value_or(std::string());
+    if (!exclude.empty() && !names_note(filters.excluded_file_ids, exclude)) {
+        filters.excluded_file_ids.push_back(exclude);
+    }
+    return filters;
+}
+
+}  // namespace
 
 // A distance of 0.25 gives a score of 0.8, and 2 − 1 / 0.8 = 0.75. The test also keeps a zero
 // score out of the division.
@@ -28,16 +52,7 @@
     const std::uint64_t limit = settle_limit(request.limit, 15);
     // Without a minimum the bar is 0, so chunks at a cosine distance above 1 are left out.
     const float least = narrow_to_float(request.min_similarity.value_or(0.0));
-    const std::string exclude = request.exclude_file_id.value_or(std::string());
-    NoteFilters filters;
-    filters.excluded_file_ids = request.excluded_file_ids.value_or(std::vector<std::string>{});
-    filters.excluded_path_prefixes =
-        request.excluded_path_prefixes.value_or(std::vector<std::string>{});
-    if (!exclude.empty() &&
-        std::find(filters.excluded_file_ids.begin(), filters.excluded_file_ids.end(), exclude) ==
-            filters.excluded_file_ids.end()) {
-        filters.excluded_file_ids.push_back(exclude);
-    }
+    const NoteFilters filters = settle_exclusions(request);
 
     const std::vector<float> vector = TRY(embed_query(engine, request.query));
     // The surplus makes up for neighbours skipped below: a limit of 15 asks for 45. Fewer than 15
@@ -54,8 +69,9 @@
         }
         const ChunkKey key = split_chunk_id(neighbour.chunk_id);
         auto hit = fetcher.fetch(workspace_id, key.hash, key.seq, similarity);
-        // A chunk whose content the excluded note shares may be named by it.
-        if (!hit || (!exclude.empty() && hit->file_id == exclude)) {
+        // A chunk whose content an excluded note shares with an allowed one may be named by the
+        // excluded note.
+        if (!hit || names_note(filters.excluded_file_ids, hit->file_id)) {
             continue;
         }
         hits.push_back(std::move(*hit));
